The send tests that put through more than one mail do not establish what each send told the SMTP server. The default-identity test searches the server's whole command record on both passes, so nothing ties a match to the current pass, and it ignores the recipients. The busy-out-box test never checks that the mail whose copy was waiting is not mailed a second time. The tests for an undelivered mail and for forbidden identities stop at the refusal. Please have these four tests check sender and recipient for the specific send, and cover a successful send after a refusal.

The common weakness is that these tests treat the fake server as one lump of history. In DefaultIdentityIsTheAccountsAddress, the loop sends once with an empty IDENTITY and once with "0", and after each send it runs std::find over everything Commands() returns. A match means that the account's MAIL FROM line is somewhere in that record. It does not mean that the send just made produced it.

I take the second pass as the example. Suppose the handler treated "0" wrongly and used the sales address. If the server keeps its commands from one connection to the next, the record holds the account's MAIL FROM from the first pass and a sales MAIL FROM from the second, and std::find still succeeds on the earlier one. The test then says that "0" works when it does not. With the new lines, the second pass compares only its own two envelope lines, finds the sales address where the account's address belongs, and fails.

The message data has the same problem in that loop. Both passes type the same display name, and the server's Data() is searched for the same From line each time. If Data() also holds earlier mails, the second search can be satisfied by the first mail. Even if it does not, std::find says nothing about a second MAIL FROM or an unexpected recipient.

The obvious repair is to remember Commands().size() before each send and look only past that index. I decide against it because it rests on the record surviving a new connection. The fake server describes Commands() as the lines received, in order, and whether a new connection resets it still has to be checked. If it did reset, the index would skip the very lines I want.

The server already offers a better place to observe from. Its hook is called with each command line as it arrives, and returning std::nullopt keeps the default reply. A small EnvelopeRecorder that installs such a hook and stores the MAIL FROM and RCPT TO lines depends on no history in the server. Take() hands over what has been stored and leaves the recorder empty, so each call covers exactly the sends since the previous one.

I record only those two commands and leave out the greeting, DATA and QUIT. A QUIT may arrive late, after the handler has already returned, and it would then be counted towards the next send. By the time a send is over, the program has had its answers to MAIL FROM and RCPT TO, so these lines belong to the right send. Together they also state what matters here: who the mail is from and who receives it.

The lambda captures the recorder's this pointer, so lifetime needs care. The destructor sets the hook back to null, and copying is deleted, because a copy would leave the hook pointing at the wrong object. In IdentitySends the recorder is a member, constructed after the base fixture's server_ and destroyed before it. In the two SendRequests tests it is a local variable, which also dies before the fixture. No locking is needed, since the server is served from the loop that the test thread pumps.

For the data, I give each pass its own display name instead of guessing how Data() behaves. The From line with the second name cannot come from the first mail. I then search for the signature starting at that From line, because the headers come before the body, so a signature belonging to an earlier mail does not count. The From line becomes an ASSERT_NE, since its position is the starting point of the next search and would be meaningless when it is missing.

The busy-out-box test has a different gap. After the lock is released, the second send files the first mail's waiting copy, and the test counts two .eml files in the out box. That count would be the same if the handler had mailed the first message again while filing it, and the recipient would get it twice. I start recording just before the second send and expect one envelope. A repeated delivery would give four lines instead of two and fail.

NotDeliveredShowsTheReason ends with an empty out box and no leftovers, which says nothing about the next attempt. A user who sees that page will most likely try again. Creating the recorder there replaces the hook that refuses the recipient, so the server falls back to accepting everything. The same typed mail should then show the out box, put one envelope on the wire and leave exactly one mail filed. An out box with two mails would mean that the failed attempt had been filed late.

The forbidden-identity test gets the same kind of ending. Its loop proves that each refused identity sends no command. After the loop, the same mail with the granted sales identity should go out from the sales address, once, and be filed once. Since the recorder has been running through all the refusals, an envelope from any of them would also show up in that comparison.

Comparing vectors of strings has a practical advantage over a dedicated envelope struct. GoogleTest prints both vectors when they differ, so a failure shows the actual commands with no printing code. EnvelopeOf builds the expected pair from the sender's address, with the recipient that Typed() supplies by default. A mail to other recipients would need its own expectation, which none of these four tests requires.

Counting .eml files is now needed in four places, so the loop from the busy-out-box test moves into MailsInOutBox, with the same ends_with check. I count mails and not all files, because the out box probably also holds other files beside each mail, and those are no concern of these tests. The default-identity test now also checks, once its loop is done, that both mails were filed.

The existing assertions on pages, empty out boxes, pending copies and leftovers keep their meaning. Replacing std::find with a whole-envelope comparison is strictly stronger, as it requires the same sender line and also fixes the number of commands and the recipient. No product behaviour changes. The new expectations follow from what single sends in this suite already do, and all of these tests should still be run once against the real sending program.

@@ -19,6 +19,45 @@
 
 // The fixture's namespace brings the fake request, the fake server and the temp-dir helpers.
 using namespace testing;
+
+// Keeps the MAIL FROM and RCPT TO lines the server receives until they are
+// taken, so a test that sends more than once sees each send's own lines. It
+// holds the server's hook while it lives and leaves the default replies alone.
+class EnvelopeRecorder {
+public:
+    explicit EnvelopeRecorder(FakeSmtpServer& server) : server_(server) {
+        server_.hook = [this](const std::string& line) -> std::optional<FakeReply> {
+            if (line.rfind("MAIL FROM:", 0) == 0 || line.rfind("RCPT TO:", 0) == 0) lines_.push_back(line);
+            return std::nullopt;
+        };
+    }
+    ~EnvelopeRecorder() { server_.hook = nullptr; }
+    EnvelopeRecorder(const EnvelopeRecorder&) = delete;
+    EnvelopeRecorder& operator=(const EnvelopeRecorder&) = delete;
+
+    // The lines received since the last call, in order.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    FakeSmtpServer& server_;
+    std::vector<std::string> lines_;
+};
+
+// The envelope of one mail from `from` to the address Typed() gives by default.
+std::vector<std::string> EnvelopeOf(const std::string& from) {
+    return {"MAIL FROM:<" + from + ">", "RCPT TO:<jiro@kovax.test>"};
+}
+
+// How many mails are filed in the out box of `userDir`.
+size_t MailsInOutBox(const std::string& userDir) {
+    size_t mails = 0;
+    for (const std::string& name : SortedNames(userDir + "/out")) mails += name.ends_with(".eml");
+    return mails;
+}
 
 TEST_F(SendRequests, DeliveredMailShowsTheOutBox) {
     const Upload upload{kUtf8Nihongo + ".txt", "attached bytes"};
@@ -85,6 +124,14 @@
     EXPECT_NE(page.find("value=\"Jiro &lt;jiro@kovax.test&gt;\""), std::string::npos);
     EXPECT_TRUE(SortedNames(userDir_ + "/out").empty());
     EXPECT_TRUE(Leftovers().empty());
+
+    // The server takes the recipient now: the same mail goes out once and is filed once.
+    EnvelopeRecorder envelopes(server_);  // in place of the refusing hook
+    const std::string again = Send(Typed());
+    EXPECT_NE(again.find("BOX=OUT&FILE="), std::string::npos) << again;
+    EXPECT_EQ(envelopes.Take(), EnvelopeOf("taro@kovax.test"));
+    EXPECT_EQ(MailsInOutBox(userDir_), 1u);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(SendRequests, ProgramThatTakesTooLongIsStopped) {
@@ -116,12 +163,13 @@
     EXPECT_TRUE(Leftovers().empty());
 
     ::close(other);
+    EnvelopeRecorder envelopes(server_);
     fields[4].second = "second";
     const std::string next = Send(fields);
     EXPECT_NE(next.find("BOX=OUT&FILE="), std::string::npos) << next;
-    size_t copies = 0;
-    for (const std::string& name : SortedNames(userDir_ + "/out")) copies += name.ends_with(".eml");
-    EXPECT_EQ(copies, 2u);
+    // One mail goes out: the first one's waiting copy is filed, not sent again.
+    EXPECT_EQ(envelopes.Take(), EnvelopeOf("taro@kovax.test"));
+    EXPECT_EQ(MailsInOutBox(userDir_), 2u);
     EXPECT_TRUE(SortedNames(userDir_ + "/.sent-pending").empty());
 }
 
@@ -147,6 +195,7 @@
     }
     uint32_t sales_ = 0;
     uint32_t other_ = 0;
+    EnvelopeRecorder envelopes_{server_};
 };
 
 TEST_F(IdentitySends, ChosenIdentitySendsWithItsNameAndSignature) {
@@ -162,14 +211,26 @@
 }
 
 TEST_F(IdentitySends, DefaultIdentityIsTheAccountsAddress) {
-    for (const std::string identity : {"", "0"}) {
-        SCOPED_TRACE(identity);
-        Send(From(identity, "Taro Yamada"));
-        const std::vector<std::string> commands = server_.Commands();
-        EXPECT_NE(std::find(commands.begin(), commands.end(), "MAIL FROM:<taro@kovax.test>"), commands.end());
-        EXPECT_NE(server_.Data().find("From: \"Taro Yamada\" <taro@kovax.test>\r\n"), std::string::npos);
-        EXPECT_NE(server_.Data().find("\r\n-- \r\nTaro\r\n"), std::string::npos) << server_.Data();
-    }
+    struct Case {
+        const char* identity;
+        std::string name;  // differs in each case, so its From line is in no earlier mail
+    };
+    const Case cases[] = {
+        {"", "Taro Yamada"},
+        {"0", "Taro at Work"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identity);
+        const std::string page = Send(From(c.identity, c.name));
+        EXPECT_NE(page.find("BOX=OUT&FILE="), std::string::npos) << page;
+        EXPECT_EQ(envelopes_.Take(), EnvelopeOf("taro@kovax.test"));
+        const std::string data = server_.Data();
+        const size_t from = data.find("From: \"" + c.name + "\" <taro@kovax.test>\r\n");
+        ASSERT_NE(from, std::string::npos) << data;
+        // The signature of this mail, so below its own From line.
+        EXPECT_NE(data.find("\r\n-- \r\nTaro\r\n", from), std::string::npos) << data;
+    }
+    EXPECT_EQ(MailsInOutBox(userDir_), 2u);
 }
 
 // A chosen identity that is not the user's to use is refused before anything is
@@ -197,6 +258,12 @@
         EXPECT_TRUE(server_.Commands().empty());
         EXPECT_TRUE(Leftovers().empty());
     }
+    // The same mail under an identity the user may send from goes out, and it alone.
+    const std::string page = Send(From(std::to_string(sales_)));
+    EXPECT_NE(page.find("BOX=OUT&FILE="), std::string::npos) << page;
+    EXPECT_EQ(envelopes_.Take(), EnvelopeOf("sales@example.jp"));
+    EXPECT_EQ(MailsInOutBox(userDir_), 1u);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(IdentitySends, AddressTakenBackOrPolicyOpened) {
